In the completeness grid the Ready column shows only a number such as "6 of 12". To learn which months are held back, and why, you have to read across the row. The number also leaves out the descriptions, so a row can say "12 of 12" while its descriptions still have open findings.

Give the first column and the Ready column a hint that sums up the row: how many months are ready, then the descriptions if they need work, then the months that are not ready, grouped by state with the worst first. Show Ready in the good tone once the descriptions and all twelve months are ready. Cell texts stay as they are.

In the present `Cell`, a state cell gets a text, a tone and a hint. The two branches after it are much poorer. Column 0 sets `cell.text` to the row's text and nothing else, and the last branch sets `cell.text` to the result of `Ready()` followed by " of " and `kMonths`. Neither branch sets a hint or a tone, so the two places that stand for a whole row say the least about it.

The second weakness is in what the number means. `Ready()` starts counting at `cells.begin() + 1`, and the comment above it says that the descriptions in cell 0 are skipped. That is right for a count of months, but it lets a row read "12 of 12" while the descriptions are open, stale or unchecked. I don't want to change the number, because it counts months and its text should stay the same. The hint is the right place to mention the descriptions.

The hint belongs on the first column as well as on Ready. The model keeps one fixed column in view while the others scroll, so the row's name stays visible when Ready, the last of fifteen columns, may be off the screen. One function, `RowHint`, serves both cells, so they cannot disagree.

To list what is held back, I need to know which states count as ready. At present that knowledge sits in a lambda inside `Ready()` that compares the state with `kExplained`, `kClean` and `kInactive`. If I wrote the same three comparisons again for the hint, the number and the list beside it could drift apart. So I put a `ready` flag into `StateWords`, where each state already has its word, tone and sentence, and let `IsReady` read it. `Ready()` then counts with `IsReady`. The flag is true for exactly those three states, so the count stays the same.

Deriving readiness from the tone looks tempting, because explained and clean are both `Tone::kGood`. It fails for the quiet tone: inactive and missing are both `Tone::kQuiet`, yet an inactive month is ready and a missing one is not. A flag of its own avoids that trap.

For the wording I considered joining the full sentences from `kStates`, as the hint of a single cell does. With several groups in one row that becomes long, and "this month is not there" reads badly after a range of months. The short words fit better, and `ProgressText` already produces them in forms such as "open 3" or "clean". The exception is the missing state, whose word is a bare dash. The dash works inside its own cell but means little in a list, so `PendingText` says "not there" for that state.

Grouping keeps the hint short. `PendingOf` walks the months from 1 upwards, skips the ready ones, and collects the others by state together with the sum of their counts. The result is indexed by `RecordState`, like `kStates`, and the enum runs from the worst state to the best. Reading the array from the front therefore names open months first and missing months last without any sorting. I extend the comment above `kStates` to say that `RowHint` depends on this order too.

`MonthsText` then shortens runs of months. Three or more consecutive months become a range such as "05 to 07", while two neighbours stay "03, 04", because a range of two saves nothing. The pair is handled by setting `last` back to `first`, so the second month is written by the next pass of the loop as a run of one. The loop always moves on, since `first` becomes `last + 1`.

Take a row with the text P whose descriptions are open with 2 findings. Months 01 and 02 are clean, 03 is open with 2, 04 is open with 3, 05 to 07 are empty, 08 to 11 are inactive, and 12 is missing. Today the Ready cell shows "6 of 12" and has no hint. With the new code the text is still "6 of 12", and the hint is "P, 6 of 12 months ready · descriptions: open 2 · 03, 04: open 5 · 05 to 07: empty · 12: not there." The first column shows P as before and carries the same hint.

Now take a row with twelve clean months and unchecked descriptions. Today it shows "12 of 12" in the plain tone, and nothing in that cell tells it apart from a finished row. The new hint is "P, 12 of 12 months ready · descriptions: unchecked." and the tone stays plain. Once the descriptions are clean or explained, the hint shrinks to "P, 12 of 12 months ready." and the Ready cell turns to `Tone::kGood`. The tone comes from `std::all_of` over every cell, including cell 0, and that is how it differs from the count.

I leave the Ready cell plain in every unfinished case instead of giving it the worst tone of the row. The state cells already carry their own warning tones, and repeating the worst one at the end of the row would add colour without information. The first column keeps the plain tone throughout, since it is a name and not a judgement.

Month names now have two users, the column heads and the hint. I move the zero-padding out of the constructor into `MonthName`, so "03" in a hint is always the "03" in the column head. The names and captions of the columns stay the same, which matters because columns can be looked up by name.

The hint is built on every call of `Cell` for these two columns, which means a few short walks over the row's cells each time. The state cells already build their hints on each call, so I see no reason to store this one in the model and keep it in step with `Set`. `RowHint` reads `row.cells[0]` directly, so it expects a row to have its descriptions cell. `Ready()` relies on the same thing when it starts at `begin() + 1`.

Tests should pin both example rows, with the exact hint on the first and the last column, and the tone of the Ready cell before and after the descriptions become ready. Beyond those, I would cover a row in which every month is missing, which should give "01 to 12: not there", and a row whose open months are not adjacent, to show that their counts are added while the months stay listed one by one. A row of inactive months with clean descriptions should come out as finished. The texts "6 of 12" and "12 of 12" deserve a check as well, since they must not change.

@@ -4,7 +4,8 @@
  * for each of the twelve months. CompletenessOf walks the records once and gets each record's
  * state from StateOf or DescriptionState. Each cell keeps the worst state seen, with the summed
  * findings of the records in that state. CompletenessModel shows these rows as locked cells,
- * taking each cell's word, tone and hint from kStates.
+ * taking each cell's word, tone and hint from kStates. The first and the last column speak for the
+ * whole row: their hint comes from RowHint and names what is still to be done in the row.
  */
 #include "review/completeness.h"
 
@@ -23,24 +24,35 @@
 struct StateWords {
   const char* name;
   Tone tone;
+  bool ready;  // nothing is left to do: Ready counts such a month, and RowHint leaves it out
   const char* sentence;
 };
 
 // Indexed by RecordState, so the entries must keep the enum's order with kMissing last; CountText
-// relies on that last place to leave missing months out.
+// relies on that last place to leave missing months out, and RowHint on the order to name the worst
+// state first.
 constexpr std::array<StateWords, 8> kStates = {{
-    {"open", Tone::kStop, "findings without a comment"},
-    {"stale", Tone::kLook, "comments are older than their values"},
-    {"empty", Tone::kPlain, "nothing has been typed"},
-    {"unchecked", Tone::kLook, "not checked since the last save"},
-    {"explained", Tone::kGood, "all findings are explained"},
-    {"clean", Tone::kGood, "checked, no findings"},
-    {"inactive", Tone::kQuiet, "no emissions to report"},
-    {"-", Tone::kQuiet, "this month is not there"},
+    {"open", Tone::kStop, false, "findings without a comment"},
+    {"stale", Tone::kLook, false, "comments are older than their values"},
+    {"empty", Tone::kPlain, false, "nothing has been typed"},
+    {"unchecked", Tone::kLook, false, "not checked since the last save"},
+    {"explained", Tone::kGood, true, "all findings are explained"},
+    {"clean", Tone::kGood, true, "checked, no findings"},
+    {"inactive", Tone::kQuiet, true, "no emissions to report"},
+    {"-", Tone::kQuiet, false, "this month is not there"},
 }};
 
 const StateWords& WordsOf(RecordState state) {
   return kStates[static_cast<std::size_t>(state)];
+}
+
+bool IsReady(const RecordProgress& cell) {
+  return WordsOf(cell.state).ready;
+}
+
+// "03", as in the head of the month's column and in the hints.
+std::string MonthName(std::size_t month) {
+  return (month < 10 ? "0" : "") + std::to_string(month);
 }
 
 bool HasCount(RecordState state) {
@@ -83,6 +95,72 @@
 std::string TextOfRow(const Review& review, const ReviewedRecord& record, bool of_equipment) {
   if (!of_equipment) return review.structures[static_cast<std::size_t>(record.structure)].text;
   return PieceText(review.pieces[static_cast<std::size_t>(record.piece)]);
+}
+
+// "9 of 12"
+std::string ReadyText(const CompletenessRow& row) {
+  return std::to_string(row.Ready()) + " of " + std::to_string(kMonths);
+}
+
+// The months of a row that share a state, in rising order, and the sum of their findings.
+struct PendingMonths {
+  std::vector<std::size_t> months;
+  int count = 0;
+};
+
+// The months that are not ready, indexed by RecordState like kStates; the ready states stay empty.
+std::array<PendingMonths, kStates.size()> PendingOf(const CompletenessRow& row) {
+  std::array<PendingMonths, kStates.size()> pending;
+  for (std::size_t month = 1; month < row.cells.size(); ++month) {
+    const RecordProgress& cell = row.cells[month];
+    if (IsReady(cell)) continue;
+    PendingMonths& same_state = pending[static_cast<std::size_t>(cell.state)];
+    same_state.months.push_back(month);
+    same_state.count += cell.count;
+  }
+  return pending;
+}
+
+// Three or more months in succession become a range: "01, 02, 05 to 09".
+std::string MonthsText(const std::vector<std::size_t>& months) {
+  std::string text;
+  for (std::size_t first = 0; first < months.size();) {
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+    // A range of two is no shorter than the two months, so the second one is left to the next pass.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += MonthName(months[first]);
+    if (last > first) text += " to " + MonthName(months[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// As ProgressText, but with words for a missing month, whose "-" says nothing outside its own cell.
+std::string PendingText(RecordState state, int count) {
+  return state == RecordState::kMissing ? "not there" : ProgressText({state, count, -1});
+}
+
+// What is still to be done in a row, the descriptions before the months. For example, "P, 7 of 12
+// months ready · descriptions: open 2 · 03, 04: open 5 · 05 to 07: empty."
+std::string RowHint(const CompletenessRow& row) {
+  std::string hint = row.text + ", " + ReadyText(row) + " months ready";
+  const RecordProgress& descriptions = row.cells[0];
+  if (!IsReady(descriptions))
+    hint += " · descriptions: " + PendingText(descriptions.state, descriptions.count);
+  const auto pending = PendingOf(row);
+  for (std::size_t state = 0; state < pending.size(); ++state) {
+    if (pending[state].months.empty()) continue;
+    hint += " · " + MonthsText(pending[state].months) + ": " +
+            PendingText(static_cast<RecordState>(state), pending[state].count);
+  }
+  return hint + ".";
+}
+
+// Unlike Ready, this asks for the descriptions as well.
+bool IsFinished(const CompletenessRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(), IsReady);
 }
 
 }  // namespace
@@ -106,10 +184,7 @@
 // Only the twelve month cells count and the descriptions in cell 0 are skipped, so the result runs
 // from 0 to 12.
 int CompletenessRow::Ready() const {
-  return static_cast<int>(std::count_if(cells.begin() + 1, cells.end(), [](const RecordProgress& cell) {
-    return cell.state == RecordState::kExplained || cell.state == RecordState::kClean ||
-           cell.state == RecordState::kInactive;
-  }));
+  return static_cast<int>(std::count_if(cells.begin() + 1, cells.end(), IsReady));
 }
 
 std::vector<CompletenessRow> CompletenessOf(const Review& review, int structure) {
@@ -160,7 +235,7 @@
   columns_.push_back({"Structure", "Structure"});
   columns_.push_back({"Descriptions", "Descriptions"});
   for (std::size_t month = 1; month <= kMonths; ++month) {
-    const std::string name = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string name = MonthName(month);
     columns_.push_back({name, name});
   }
   columns_.push_back({"Ready", "Ready"});
@@ -205,11 +280,13 @@
     cell.hint = at.text + ", " +
                 (column == 1 ? "descriptions" : "month " + columns_[static_cast<std::size_t>(column)].name) + ": " +
                 (HasCount(progress->state) ? std::to_string(progress->count) + " · " : "") + words.sentence + ".";
-  } else if (column == 0) {
-    cell.text = at.text;
   } else {
-    // Every other column, Ready among them, shows the ready months, such as "9 of 12".
-    cell.text = std::to_string(at.Ready()) + " of " + std::to_string(kMonths);
+    // Column 0 shows the row's text. Every other column, Ready among them, shows the ready months,
+    // such as "9 of 12". Both explain the row, since column 0 stays in view when Ready does not.
+    cell.text = column == 0 ? at.text : ReadyText(at);
+    cell.hint = RowHint(at);
+    // "12 of 12" alone is not enough for the good tone: the descriptions may still need work.
+    if (column != 0 && IsFinished(at)) cell.tone = Tone::kGood;
   }
   return cell;
 }
